The scene tests check that an update survives an object deleting one neighbour and creating another while the layer is being updated, but nothing checks the same for drawing. The scene promises it for both, and a mistake there means a skipped object, a repeated one or a call into freed memory. Please cover a draw in which an object deletes a neighbour that has not been drawn yet and creates a new one, on a layer whose draw is bracketed by marks. Also confirm which objects the layers hold afterwards, for updating as well as drawing. Existing checks must stay.

The helper that provokes trouble in these tests is `Meddler`. At present it derives from `scn_SceneObject` alone, logs "update " plus its name, and, while `*m_pVictim` is non-null, deletes the victim, clears the pointer and creates a `Logged` called "newcomer" in its own layer. Because it is not a `scn_Renderable`, it never joins a draw list, so no test can use it to change a layer while `scn_Scene::Draw` is going through it.

That matters because the scene's header makes the promise for both sides: a change made by an object's `Draw` or `Update` neither skips nor repeats an entry nor reads a freed one. Draw lists and update lists are separate members of the scene, so a passing update test says little about the draw path. The draw path also emits the marks around a synchronised layer, which the asynchronous update does not.

The simplest way to reach the draw side is to derive `Meddler` from `Logged`, which is already both a renderable and a scene object and already writes the "draw " and "update " entries. The deletion and creation move into one function, `Meddle`, called after `Logged::Draw` and after `Logged::Update`. I prefer this to a second class that meddles only when drawn, because that would repeat the same deletion and the same ownership of the newcomer. `Meddler` then no longer needs its own `m_Name`, since it inherits one.

Two details follow from the new base. `GetLayer` exists in both `scn_Renderable` and `scn_SceneObject`, so an unqualified call inside `Meddler` would be ambiguous; I qualify it as `scn_SceneObject::GetLayer()`. Both registrations are constructed with the same layer number, so either would give the same value. The victim stays a `scn_SceneObject*`: its destructor is virtual, so deleting a `Logged` through it also runs the renderable's destructor, which takes the object out of its draw list.

For the draw test I choose layer 1, which is a synchronised layer, and the order meddler, victim, last. The victim thus stands behind the object that deletes it, and that is the harder case: a walk that kept a copied list of pointers would call a freed object, and one that simply closed the gap could reach the newcomer in the same pass. The victim pointer starts as null so that `Meddler` can be constructed first, and it is filled in before the first draw.

Take that layer as a concrete input. With the present `Meddler`, the draw list would hold only the victim and "last", so the log would read "draw victim", "draw last" and no meddling would happen. With the new one, the first `Draw` logs "draw meddler", "draw last": the victim is gone before its turn, and the newcomer waits. The second `Draw` logs "draw meddler", "draw last", "draw newcomer". In the first pass the marks must be exactly 0x5001 and 0x6001, one pair, although the layer changes between them.

The log alone shows who was called, not what is still registered, so I also compare the lists. After the first draw, `DrawList(1)` must be the meddler, "last" and the newcomer, in that order. The existing update test gets the matching check on `UpdateList(15)`: pit, meddler and newcomer after its second walk. Both functions skip removed entries, so these checks pin membership and order; they do not show when the scene compacts its storage, and I do not claim that they do.

The existing update test should keep its results. `Logged::Update` writes the same text that `Meddler` writes today, and the meddling still happens straight after it. The meddler now also sits in the draw list of layer 15, but that has no effect on the calls to `UpdateAsync`. The newcomer is still deleted by the meddler's destructor, so ownership does not change. The comment on the class and the one at the top of the tests need to mention changes made while drawing, because the first currently speaks only of updates and the second does not mention such changes at all.

@@ -1,5 +1,6 @@
 // The scene's render layers: names, order, moves between layers, the marks around the
-// synchronised layers, and which objects each update reaches.
+// synchronised layers, which objects each update reaches, and changes made to a layer
+// while it is updated or drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,21 +123,27 @@
   ASSERT_EQ(r.status, 0) << r.text;
 }
 
-// An object that, while updated, removes another of its layer and adds a new one.
-class Meddler : public scn_SceneObject {
+// An object that, while updated or drawn, removes another of its layer and adds a new one.
+class Meddler : public Logged {
  public:
-  Meddler(int layer, scn_SceneObject** victim, const char* name) : scn_SceneObject(layer), m_pVictim(victim), m_Name(name) {}
+  Meddler(int layer, scn_SceneObject** victim, const char* name) : Logged(layer, name), m_pVictim(victim) {}
+  void Draw() override {
+    Logged::Draw();
+    Meddle();
+  }
   void Update() override {
-    g_Log->push_back(std::string("update ") + m_Name);
+    Logged::Update();
+    Meddle();
+  }
+  void Meddle() {
     if (*m_pVictim) {
       delete *m_pVictim;
       *m_pVictim = nullptr;
-      m_pNewcomer = new Logged(GetLayer(), "newcomer");
+      m_pNewcomer = new Logged(scn_SceneObject::GetLayer(), "newcomer");
     }
   }
   ~Meddler() override { delete m_pNewcomer; }
   scn_SceneObject** m_pVictim;
-  const char* m_Name;
   Logged* m_pNewcomer = nullptr;
 };
 
@@ -155,10 +162,35 @@
     log.clear();
     scene->UpdateAsync(0, 29);
     EXPECT_EQ(log, (std::vector<std::string>{"update pit", "update meddler", "update newcomer", "update debug"}));
+    EXPECT_EQ(scene->UpdateList(15), (std::vector<scn_SceneObject*>{&pit, &meddler, meddler.m_pNewcomer}));
     // Layer 0 is in neither table: never updated.
     log.clear();
     scene->UpdateSync(0, 29);
     EXPECT_TRUE(log.empty());
+  });
+  ASSERT_EQ(r.status, 0) << r.text;
+}
+
+TEST(SceneLayers, DrawsSurviveChangesMadeDuringTheWalk) {
+  const host::RunResult r = RunFrameMachine([] {
+    std::vector<std::string> log;
+    g_Log = &log;
+    gfx_RenderQueue::Allocate(4096);
+    scn_Scene* scene = scn_Scene::Get();
+    scn_SceneObject* victim = nullptr;
+    Meddler meddler(1, &victim, "meddler");
+    victim = new Logged(1, "victim");
+    Logged last(1, "last");
+    // The victim goes before its turn; the one behind it is still drawn, and the
+    // newcomer waits for the next walk. The layer keeps its one pair of marks.
+    const u8* start = gfx_RenderQueue::GetCursor();
+    scene->Draw(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw meddler", "draw last"}));
+    EXPECT_EQ(Marks(start), (std::vector<u32>{0x5001, 0x6001}));
+    EXPECT_EQ(scene->DrawList(1), (std::vector<scn_Renderable*>{&meddler, &last, meddler.m_pNewcomer}));
+    log.clear();
+    scene->Draw(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw meddler", "draw last", "draw newcomer"}));
   });
   ASSERT_EQ(r.status, 0) << r.text;
 }
